The system tests cover the failure report, the program's folder and the clocks, but not the stop signals that a replay relies on. Check that once they are caught, SIGINT and SIGTERM do not kill the program, and that StopSignal names the one that came.

The comment that opens these tests lists their scope as the failure report, the program's folder and the clocks. The same system header also declares CatchStopSignals and StopSignal, which a replay uses so that SIGINT and SIGTERM end it as the close box does. The header promises that StopSignal answers the signal that came since CatchStopSignals, or 0. Without a check here, a handler installed for SIGINT but forgotten for SIGTERM, or one that recorded the wrong number, would get past these tests.

I want the check in a death test, because signal handlers belong to the whole process and the recorded signal may outlive a test. SystemTest already runs death tests in the threadsafe style, so each signal gets a fresh process and neither can see what the other left behind. Raising the signal inside that process is better than sending it from outside: std::raise returns only after the handler has run, so the check needs neither a sleep nor an alarm.

The process reports its result through its exit status. For SIGTERM, which is 15 on Linux, StopSignal should answer 0 after CatchStopSignals and 15 after the raise, and the process then exits with 0. If StopSignal is already nonzero before the raise, the status is 1; if it answers another number afterwards, the status is 2. If the signal is not caught, its default action kills the process, and ExitedWithCode(0) rejects that too. SIGINT, which is 2, goes through the same steps. I use _exit so that no exit handlers run and blur the result.

The stderr pattern stays empty, since the header promises no output for a caught signal and the status already carries the result. I leave WaitEvent answering Close out of this check, because it needs an open window and concerns the event pump rather than the record of the signal. The signal names need csignal, and the opening comment has to mention the stop signals to stay true.

@@ -1,10 +1,11 @@
-// The system's services: the failure report, the program's folder and the clocks.
+// The system's services: the failure report, the stop signals, the program's folder and the clocks.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -58,6 +59,23 @@
           Fatal(c.error);
         },
         testing::ExitedWithCode(1), "^" + kv::test::RegexQuoted(c.line) + "$");
+  }
+}
+
+// ---- CatchStopSignals
+
+TEST_F(SystemTest, StopSignalSaysWhichSignalCame) {
+  for (const int sent : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sent);
+    // A signal that is not caught kills the process, which is no exit with status 0 either.
+    EXPECT_EXIT(
+        {
+          CatchStopSignals();
+          if (StopSignal() != 0) _exit(1);
+          std::raise(sent);  // returns once the handler has run
+          _exit(StopSignal() == sent ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
   }
 }
 
